The tests for `--write-world-layout` don't cover running the tool again over a layout file that it wrote itself, after the game's data has changed. That is the normal way to refresh a layout, and a seam or link left over from the earlier run would mislead the stitched world. Cover this case: the old derivation is replaced, and the editor's areas, revision and unknown key survive.

The layout tool merges its derivation into whatever readable layout file already has the given name. The most ordinary input for that merge is the tool's own earlier output, because a layout is refreshed whenever the game's data or the rules change. The neighbouring cases start either from no file at all, where the document ends at revision 0, or from a file that does not read. Neither says what happens to a full set of seams and links that an earlier run has left behind. A merge that appended to the list of seams, or kept a seam that is no longer derived, could go unnoticed.

The sample game gives a convenient way to make the second derivation differ from the first. `LayoutSampleDesc` documents that 40 shared rocks make a seam between maps 7 and 8, while fewer make a plain teleport. With 40 items the first run should exit with 1, because the layout check objects to that seam, and the file should hold three seams, 7/8 among them. With 39 items over the same file, the run should exit with 0 and leave two seams and nine links, with no seam 7/8. If stale seams were kept, `find_seam(7, 8)` would still return one.

Counts alone would not show that the remaining entries are the right ones. I therefore also write the 39-item layout to a name where no file exists, `fresh.json`, and compare the groups, seams and links of the two files. Deriving the layout directly from loaded game data would work too, but it needs a second loading path in the test. Comparing two files written by the same program states the requirement more plainly: running over old output gives the same derivation as running without it. I limit the comparison to these three lists and do not compare the whole `WorldLayoutFile`, since they are the parts in which a leftover entry would do harm.

The editor's content has to survive both merges, not just one. After the second run the test reads the file as a `LayoutDocumentFile` and expects revision 7, both areas with the first one intact, and the `my_note` key in `other_keys`. It also expects no `w.json.bak`, because output that the tool wrote itself must be readable to it and should not be set aside as a damaged file.

Three layouts have to be read back in this one case, so the fixture gets a small helper, `layout_of`, next to `text_of`. It follows the same convention: a failed read is reported through an `EXPECT` and the function still returns, so the later checks run as well. An `ASSERT` is not possible there, because GoogleTest allows fatal assertions only in functions that return void. In the test body I use an `ASSERT` for the number of areas, since the next line indexes into that list. Nothing in the program itself needs to change.

@@ -75,6 +75,13 @@
         // still returns, so later checks in the test run as well.
         EXPECT_EQ(read_file_capped(path, 1 << 22, bytes), FileRead::ok) << path;
         return {bytes.begin(), bytes.end()};
+    }
+    // The layout file as the stitched world reads it. A failure is reported as in text_of.
+    static WorldLayoutFile layout_of(const std::string& path) {
+        WorldLayoutFile layout;
+        std::string error;
+        EXPECT_TRUE(read_world_layout(layout, text_of(path), error)) << path << ": " << error;
+        return layout;
     }
 
     // Uses the base class's folder, which is already built when this member is initialised.
@@ -176,6 +183,40 @@
     EXPECT_EQ(doc.revision, 0);
 }
 
+TEST_F(WorldLayoutTool, ASecondRunReplacesTheEarlierDerivationAndKeepsTheEditorsContent) {
+    std::ofstream(work / out) << editor_file;
+    EXPECT_EQ(run({"--game", write_game(40), "--write-world-layout", out}).exit_code, 1);
+    const WorldLayoutFile first = layout_of(out);
+    EXPECT_EQ(first.seams.size(), 3u);
+    EXPECT_NE(first.find_seam(7, 8), nullptr);
+
+    // One seam item fewer: maps 7 and 8 are now joined by a teleport, so their seam must go.
+    const std::string game = write_game(39);
+    const RunOutput r = run({"--game", game, "--write-world-layout", out});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(work / (out + ".bak")));
+    const WorldLayoutFile second = layout_of(out);
+    EXPECT_EQ(second.seams.size(), 2u);
+    EXPECT_EQ(second.links.size(), 9u);
+    EXPECT_EQ(second.find_seam(7, 8), nullptr);
+
+    // The same derivation as in a file that had no earlier one.
+    EXPECT_EQ(run({"--game", game, "--write-world-layout", "fresh.json"}).exit_code, 0);
+    const WorldLayoutFile fresh = layout_of("fresh.json");
+    EXPECT_EQ(second.groups, fresh.groups);
+    EXPECT_EQ(second.seams, fresh.seams);
+    EXPECT_EQ(second.links, fresh.links);
+
+    // The editor's content has been through two merges.
+    LayoutDocumentFile doc;
+    std::string error;
+    ASSERT_TRUE(LayoutDocument::read(doc, text_of(out), error)) << error;
+    EXPECT_EQ(doc.revision, 7);
+    ASSERT_EQ(doc.area_entries.size(), 2u);
+    EXPECT_EQ(doc.area_entries[0], (AreaEntry{"old_crypt", "Old Crypt", {1000, 2000, 8}, -1}));
+    EXPECT_NE(doc.other_keys.find(R"("my_note":{"keep":true})"), std::string::npos) << doc.other_keys;
+}
+
 TEST_F(WorldLayoutTool, AFileThatDoesNotReadIsKeptAsBakAndReplacedButTheRunFails) {
     // The doubled comma makes the whole text unreadable, so even the area before it is not taken
     // over.
